The concurrent render test can pass when the recorder mixes up calls from different renders. It compares the logged gains as one sorted list over all threads, so a gain recorded against another thread's kernel still counts as correct, and the output buffer in the log is not looked at. The test should fail unless each thread's logged calls read as its own renders, one after another: the eight calls in order, on one kernel, with that render's output and gain. A failure should say which thread and render it concerns. The existing checks stay.

The test promises to check the number, order and content of the logged calls while four threads render at once. The weak part is the content. The logged gains go into one list, that list is sorted, and it is compared with the sorted list of expected gains. This shows that each of the 80 gains appears once somewhere in the log, but it says nothing about where.

That gap matters because the likely failure of a recorder under concurrency is a mix-up as much as a loss. If two threads log at the same moment and one entry receives the other's argument bytes, every total can still be right. The sort discards the one thing that would expose the mistake, namely which render a gain belongs to.

Take two renders with gains 107 and 207, the first from thread 1 and the second from thread 2. Suppose the log swaps the two values between their `SetKernelArg` entries. The sorted list is identical with or without the swap, so `EXPECT_EQ(gains, expectedGains)` passes today. With a check per render, thread 2's render expects 207 and finds 107, and thread 1's render fails the other way round.

A swapped kernel handle or output buffer is a second example. If an entry names thread 3's output where thread 0's belongs, the gains do not change at all, so the comparison of gains cannot react. The content check therefore has to cover the values that differ from one render to the next: the kernel, the output buffer and the gain. The input is shared by all renders, so a swap of it between two renders would leave no trace to look for.

To check a render, I first need to know which log entries are its own. The obvious key is the kernel handle, since each render creates one kernel, uses it and releases it. I don't want to group the log by it, because a handle is an address and the runtime may give a freed one to the next kernel. If sequence numbers are handed out as calls begin, which I infer but have not confirmed, one thread's create can be numbered before another thread's release and still return the handle that this release frees. Grouping on handles could then fail on a correct log.

The recorder already offers something sturdier. `CallObserver` shows each logged call on the thread that made it, and every call has a `sequence` number of its own. So the observer can note which numbers belong to which thread, and the comparison can then be made against the entries in `calls`. I keep only the numbers from the observer, and not copies of the calls, because the log is what is under test. Checking the observer's copies would leave the stored entries unexamined.

The observer runs on several threads, so its bookkeeping must not introduce a race. I follow the scheme that `statuses` already uses: an outer vector sized before the threads start, with one inner container per thread. A `thread_local` pointer, `ownSequences`, tells the observer which set is the current thread's. A mutex around a shared map would also work, but it would add a lock to every call and make the renders take turns more than they do now, which works against the purpose of the test.

The pointer stays null on any thread that does not set it. That covers the main thread, whose `clFinish` is the test's own call, and any thread the runtime may run for itself. The observer also filters on `fromPlugin()`, so its numbers match the plug-in calls that the rest of the test reads. It is declared before the threads, so it outlives them, and its callback never refers to a dead object.

Once a thread's entries are picked out, they must number `rendersPerThread * callsPerRender`, which is 160 for 20 renders of eight calls. This is an `ASSERT_EQ`, because the entries are then cut into groups of eight by position, and a short list would put the later groups out of range. A thread makes its calls one after another, so its entries in log order are its renders in order. Render 7, for instance, starts at entry 56.

Within a group, the functions must be one create, five arguments, one launch and one release. That too is an assertion, since the later reads go by position and `argsAs` throws when it is asked for the wrong struct. The kernel returned by the create is then compared with the one in each argument call, the launch and the release. The handle is compared only inside one render, so reuse of an address by a later render does no harm.

I deliberately do not require the five arguments to arrive in index order. The test has no reason to fix that, and a plug-in that set the gain before the output would still be right. The arguments are keyed by index instead, and five distinct indices are required, so a duplicated entry is noticed. Output is index 1 and gain is index 2. A missing value reads as an empty optional, which equals neither expected value, so it fails as well.

I keep the sorted comparison of gains, because it looks at the log without relying on the observer and so remains a useful cross-check. Its comment should point out that it does not settle ownership. The failure message also needs care: with 80 renders going through the same checks, a bare mismatch of two pointers is hard to place, so each render gets a `SCOPED_TRACE` naming its thread and render. None of this touches the recorder or the stand-in plug-in, and a correct log should pass as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,38 @@
 
 using ConcurrencyTest = RecorderTest;
 
+// Checks that `calls` are one whole render: in order, all on the kernel the first of them created,
+// and with that render's own output and gain.
+void expectOneRender(std::span<const Call> calls, cl_mem output, float gain)
+{
+    const std::vector<ClFunction> expectedFunctions{ClFunction::CreateKernel,
+        ClFunction::SetKernelArg, ClFunction::SetKernelArg, ClFunction::SetKernelArg,
+        ClFunction::SetKernelArg, ClFunction::SetKernelArg, ClFunction::EnqueueNDRangeKernel,
+        ClFunction::ReleaseKernel};
+    std::vector<ClFunction> functions;
+    for (const Call& call : calls) {
+        functions.push_back(call.function);
+    }
+    // The calls are read by position below, so any other order ends the check here.
+    ASSERT_EQ(functions, expectedFunctions);
+
+    const auto kernel = calls.front().objectAs<cl_kernel>();
+    // Keyed by index, as the order in which the arguments are set does not matter.
+    std::map<cl_uint, SetKernelArgArgs> arguments;
+    for (const Call& call : calls.subspan(1, 5)) {
+        const auto& argument = call.argsAs<SetKernelArgArgs>();
+        EXPECT_EQ(argument.kernel, kernel);
+        arguments.emplace(argument.index, argument);
+    }
+    EXPECT_EQ(arguments.size(), 5u);
+    EXPECT_EQ(arguments[1].valueAs<cl_mem>(), output);
+    EXPECT_EQ(arguments[2].valueAs<float>(), gain);
+    EXPECT_EQ(calls[6].argsAs<EnqueueArgs>().kernel, kernel);
+    EXPECT_EQ(calls.back().argsAs<HandleArgs>().handle, kernel);
+}
+
 // Four threads share one queue, program and input, and the log is then checked for the number,
-// order and content of the calls.
+// order and content of the calls, both as a whole and render by render.
 TEST_F(ConcurrencyTest, ConcurrentRendersLoseNoCall)
 {
     constexpr std::size_t threadCount = 4;
@@ -40,7 +72,17 @@
     // Sized before the threads start, so the outer vector never moves and each thread appends only
     // to its own inner one.
     std::vector<std::vector<cl_int>> statuses(threadCount);
+    // The numbers of each thread's calls, kept apart in the same way, as the log does not say which
+    // thread made a call.
+    std::vector<std::set<SequenceNumber>> sequences(threadCount);
+    // Each rendering thread points this at its own set; on any other thread it stays null.
+    thread_local std::set<SequenceNumber>* ownSequences = nullptr;
     const Recording recording;
+    const CallObserver observer([](const Call& call) {
+        if (ownSequences != nullptr && call.fromPlugin()) {
+            ownSequences->insert(call.sequence);
+        }
+    });
 
     {
         // jthread joins when destroyed, so the end of this block waits for all renders to be
@@ -49,6 +91,7 @@
         for (std::size_t thread = 0; thread < threadCount; ++thread) {
             // thread is copied, as the loop goes on changing it while the threads run.
             threads.emplace_back([&, thread] {
+                ownSequences = &sequences[thread];
                 for (std::size_t render = 0; render < rendersPerThread; ++render) {
                     statuses[thread].push_back(plugin.scaleBuffer(cl.queue(), program.get(),
                         input.get(), outputs[thread].get(), count, groupSize,
@@ -98,10 +141,27 @@
         }
     }
     // Threads interleave freely, so the gains are compared in sorted order: each of the 80 must
-    // appear once.
+    // appear once. Whether each sits in the right render is checked next.
     std::ranges::sort(gains);
     std::ranges::sort(expectedGains);
     EXPECT_EQ(gains, expectedGains);
+
+    // A thread makes its calls one after another, so its part of the log is its renders in turn.
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        std::vector<Call> threadCalls;
+        for (const Call& call : calls) {
+            if (sequences[thread].contains(call.sequence)) {
+                threadCalls.push_back(call);
+            }
+        }
+        ASSERT_EQ(threadCalls.size(), rendersPerThread * callsPerRender);
+        for (std::size_t render = 0; render < rendersPerThread; ++render) {
+            SCOPED_TRACE(::testing::Message() << "thread " << thread << ", render " << render);
+            expectOneRender(
+                std::span(threadCalls).subspan(render * callsPerRender, callsPerRender),
+                outputs[thread].get(), gainOf(thread, render));
+        }
+    }
 
     EXPECT_TRUE(recording.objectsLeftAlive().empty());
     EXPECT_TRUE(objectProblems().empty());
